The benchmarks of the public interface measure a player at 44100 Hz and at no other output rate, although the interface accepts 8000 to 192000 Hz. We want rendering, the 60-second seek and the memory figures for both songs at the two limits of that range, at 44100 Hz and at 48000 Hz, with the rate in each result's name. Rendering speed must stay correct as a multiple of real time at every rate, and the seek should report the same figure so the two compare directly. The memory figures must also count large blocks that malloc maps separately.

The benchmarks fix the output rate in two calls of xme_player_create, both with 44100: one in the LoopingPlayer constructor and one in memoryOfPlayersAndSongs. The x_realtime counter divides by the same literal. The only argument that a run takes is the song index, 0 or 1, so a result describes one rate and says nothing about the others. The interface accepts rates from XME_LOWEST_RATE, which is 8000, to XME_HIGHEST_RATE, which is 192000, and a program that embeds the player may well run at 48000.

The rate matters to each measurement in a different way. Rendering writes one frame at a time, so a second of music at 192000 Hz needs more than four times the frames that it needs at 44100 Hz. A seek plays the song through without mixing, so its cost probably depends much less on the rate, but that is the kind of assumption a benchmark should test. The memory of a player may grow with the rate if the player keeps buffers sized by time, which I have not confirmed and which the new figures would show.

I make the rate the second benchmark argument, next to the song index. A function named songsAndRates returns the two lists, the songs 0 and 1 and the four rates, and each registration passes them to ArgsProduct. That gives eight runs for each benchmark, and the three benchmarks cannot drift apart in the rates they cover. Writing out a chain of Args calls would work too, but the same eight pairs would then stand in three places. I take the two limits from the header's macros rather than repeating their values.

songsAndRates returns constants and does not ask songs() how many songs there are. The registrations run during static initialization, and songs() reads songImage and songImageSize, which are defined in another source file. Calling it that early could depend on the order in which source files are initialized. The present registrations also write the indices 0 and 1 as literals, so this keeps the same safe arrangement.

The counter needs care once the rate varies. A call of 1024 frames is about 23.2 ms of music at 44100 Hz, but about 5.3 ms at 192000 Hz and 128 ms at 8000 Hz. If the divisor stayed 44100, a run of 1000 iterations at 192000 Hz would be credited with about 23.2 s of music when it rendered about 5.3 s, so the speed would look more than four times too high. With the run's own rate as the divisor, the counter gets about 5.3 s, and at 44100 Hz it gets the same 23.2 s as under the present expression, apart from possible rounding in the last digits.

The time per call is therefore not a fair comparison between rates, because the calls hold different amounts of music. I keep the call at 1024 frames anyway, since a fixed number of frames is how an audio device usually asks for its data, and the 44100 Hz result remains comparable with what is measured today. The comment above renderThroughTheInterface says that x_realtime is the figure to compare across rates.

The seek gets the same counter. The header says that a seek takes less than half the time of mixing the same music, and that ratio is likely to change with the rate. Today the seek reports only milliseconds for 60 s of music, while rendering reports a multiple of real time, so comparing them takes a calculation by hand. I move the counter into reportRealtime, which takes the seconds of music in one iteration. Rendering passes 1024.0 / rate and the seek passes kSeekSeconds, the same constant that it gives to xme_player_seek_seconds. The seek to frame 0 at the start of each iteration remains, so every iteration covers the full 60 s.

The memory measurement has a weakness that higher rates could expose. heapInUse returns only uordblks, which counts blocks in use inside malloc's arenas. glibc serves requests above a threshold, 128 KiB by default, with separate mappings, and it reports those in hblkhd. A player that allocates a buffer above that threshold at 192000 Hz could thus appear to need less memory than one at 48000 Hz. Adding hblkhd to uordblks closes that gap. Mapped blocks are counted in whole pages, so such a figure includes a little rounding, and a song with a large block may now show a higher song_bytes than before.

LoopingPlayer takes the rate as a second constructor parameter without a default, so a benchmark has to say which rate it measures. With two required parameters, explicit no longer guards against a conversion from a lone BenchSong, so I drop it. memoryOfPlayersAndSongs reads the rate from its own state, because it creates a player without starting a song. Its song_bytes figure is repeated for each rate, although loading does not take a rate. That is harmless, and it keeps each result complete.

The visible cost is in the names. A result such as renderThroughTheInterface/0 becomes renderThroughTheInterface/0/44100, so a saved baseline compared by exact name needs its names updated. An unanchored filter on the old name still matches, and I leave the arguments without labels for that reason. The benchmarks also take longer to run, since there are now eight runs of each where there were two.

There is no pass or fail result to assert here, so the checks are on the output. Each benchmark should list both songs at 8000, 44100, 48000 and 192000. At any rate, the x_realtime of rendering should equal 1024 divided by the rate and by the CPU time of one call, and for the seek it should equal 60 divided by the CPU time of one iteration. In the memory runs, player_bytes deserves a look at 192000 Hz, where a separately mapped block is most likely.

@@ -1,6 +1,7 @@
 // The public interface's costs: rendering in calls of a game's or a demo's buffer size, a seek
 // to a time, and the memory that a player and a loaded song take (the bytes malloc hands out
-// for them, against the song file's size).
+// for them, against the song file's size). Each is measured at several output rates, from the
+// lowest that the interface takes to the highest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,12 +32,19 @@
     return loaded;
 }
 
-// A player at 44100 Hz that plays the song for ever, freed with it.
+// The arguments of every benchmark here: the song's index in songs(), and the player's output
+// rate in Hz (the ends of the range that the interface takes, and the two usual rates). Only
+// constants, since the benchmarks are registered before main, when songs() may not be ready.
+std::vector<std::vector<int64_t>> songsAndRates() {
+    return {{0, 1}, {XME_LOWEST_RATE, 44100, 48000, XME_HIGHEST_RATE}};
+}
+
+// A player at the given output rate that plays the song for ever, freed with it.
 struct LoopingPlayer {
     xme_song* song;
     xme_player* player = nullptr;
-    explicit LoopingPlayer(const BenchSong& bench) : song(load(bench)) {
-        xme_player_create(44100, &player);
+    LoopingPlayer(const BenchSong& bench, int32_t rate) : song(load(bench)) {
+        xme_player_create(rate, &player);
         xme_player_start(player, song);
         xme_player_set_repeats(player, XME_REPEAT_FOREVER);
     }
@@ -48,47 +56,63 @@
     LoopingPlayer& operator=(const LoopingPlayer&) = delete;
 };
 
+// The bytes in use in malloc's arenas, and those of the large blocks that it maps separately
+// (a player's buffers may be that large at a high rate).
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// Frames of 44100 Hz stereo in calls of 1024 frames, the song looping.
+// Counts the seconds of music gone through in a second, given those of one iteration.
+void reportRealtime(benchmark::State& state, double musicSeconds) {
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * musicSeconds,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// Stereo frames in calls of 1024 frames, the song looping. The higher the rate, the less music
+// a call holds: x_realtime compares the rates, the time of a call does not.
 void renderThroughTheInterface(benchmark::State& state) {
     const BenchSong& song = songs()[size_t(state.range(0))];
-    LoopingPlayer looping(song);
+    const int32_t rate = int32_t(state.range(1));
+    LoopingPlayer looping(song, rate);
     xme_player* player = looping.player;
     std::vector<int16_t> buffer(2 * 1024);
     for (auto _ : state) {
         xme_render_s16(player, buffer.data(), 1024);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * 1024 / 44100, benchmark::Counter::kIsRate);
+    reportRealtime(state, 1024.0 / rate);
     state.SetLabel(song.name);
 }
-BENCHMARK(renderThroughTheInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderThroughTheInterface)->ArgsProduct(songsAndRates())->Unit(benchmark::kMicrosecond);
 
-// A seek to 60 s from the start: the song played through without mixing up to there.
+// A seek to 60 s from the start: the song played through without mixing up to there. Its
+// x_realtime stands beside that of rendering at the same rate.
 void seekSixtySeconds(benchmark::State& state) {
+    constexpr double kSeekSeconds = 60.0;
     const BenchSong& song = songs()[size_t(state.range(0))];
-    LoopingPlayer looping(song);
+    const int32_t rate = int32_t(state.range(1));
+    LoopingPlayer looping(song, rate);
     xme_player* player = looping.player;
     for (auto _ : state) {
         xme_player_seek_frame(player, 0);
-        xme_player_seek_seconds(player, 60.0);
+        xme_player_seek_seconds(player, kSeekSeconds);
     }
+    reportRealtime(state, kSeekSeconds);
     state.SetLabel(song.name);
 }
-BENCHMARK(seekSixtySeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(seekSixtySeconds)->ArgsProduct(songsAndRates())->Unit(benchmark::kMillisecond);
 
-// The bytes of one player at 44100 Hz, and of each song loaded beside its file.
+// The bytes of one player at each output rate, and of each song loaded beside its file (the
+// song is loaded without a rate: its bytes are given again with every one).
 void memoryOfPlayersAndSongs(benchmark::State& state) {
+    const int32_t rate = int32_t(state.range(1));
     size_t playerBytes = 0, songBytes = 0;
     const BenchSong& song = songs()[size_t(state.range(0))];
     for (auto _ : state) {
         const size_t before = heapInUse();
         xme_player* player = nullptr;
-        xme_player_create(44100, &player);
+        xme_player_create(rate, &player);
         playerBytes = heapInUse() - before;
         const size_t beforeSong = heapInUse();
         xme_song* loaded = load(song);
@@ -101,6 +125,6 @@
     state.counters["file_bytes"] = double(song.image.size());
     state.SetLabel(song.name);
 }
-BENCHMARK(memoryOfPlayersAndSongs)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(memoryOfPlayersAndSongs)->ArgsProduct(songsAndRates())->Iterations(1);
 
 }  // namespace
